The link benchmark prints targets for processor time and peak memory, but nothing acts on them. The program exits with 0 even when a target is missed, or when the link never came up and the figure means nothing. A script therefore cannot use it to catch a regression.

Please add a `--check` option that makes the exit status 1 in those cases, and accept it together with `--quick` in either order. With or without `--check`, say on stderr what was not met. A figure whose connection fails should not be printed. Without `--check` the exit status stays 0.

The benchmark states its targets only as text. The `waitMs` line ends in "(target < 0.05 s)" and the flood line in "(target < 300 MiB)", but both are literal parts of a format string. No code compares the measured value with them, the three figure functions return `void`, and `main` ends in `return 0`. Somebody has to read the output to notice a regression.

There is a second weakness underneath. The figures do not establish that the run they describe took place. `idleDelayCpu` ignores the results of `server.listen` and `link.connectToController`. If either fails, the function still waits and then prints a line that claims "link up and idle". A wait without a link probably costs even less processor time, so the broken run would look like a good one. Enforcing the target alone would turn that false claim into a false pass.

So each figure needs two kinds of condition: that its run is what the text says it is, and that its target, if it has one, is met. I give the figure functions a `bool` result and add a small helper, `expect`, which takes a condition, names it on stderr when it does not hold, and returns it. The two targets become constants, used both in the comparison and in the printed text, so the two cannot drift apart. The stdout text keeps its wording, because `%.2f` prints 0.05 and `%ld` prints 300.

I considered making a missed target fail the program unconditionally. That would change the exit status for anyone who runs the benchmark just to read its numbers, and processor time on a loaded machine is not a reliable reason to fail such a run. An explicit `--check` leaves that choice to the caller. The stderr messages appear in both modes, since a reader of the figures benefits from them too, and stdout remains the place for figures alone.

The burst has no target for its speed, and I do not invent one. What can be verified is that the whole burst came through. The tempting condition is the printed status, but `lastStatus()` is weak evidence: the link's status member starts at 0, so a 0 does not prove that the final status line was interpreted. Instead I count the `media/` lines that arrive through `lineReceived` and require exactly `lines` of them. Counting only those lines avoids depending on whether the status line is also passed on through that signal.

The counter has a small cost, because a prefix test and an increment per line now fall inside the timed section. Next to the log view this is probably negligible, but lines per second should not be compared too finely with older numbers. I declare the counter at the top of the function so that it outlives the link whose signal writes to it. The check also relies on the 10 virtual milliseconds after delivery being enough to drain the queue. The printed status already relies on the same thing, but it still has to be confirmed by running the program.

For the idle wait I check three things after the measurement: the wait lasted, the link is still up, and the processor time is under 0.05 s. The duration matters because a wait that returned at once would use almost no processor time and would pass. I cannot demand the full duration, since Qt's coarse timers may fire up to 5 percent early. Nine tenths of the requested time leaves room for that and still catches a wait that was cut short.

Suppose the 10-second wait uses 0.07 s of processor time. Today the line reads "cpu 0.0700 s (target < 0.05 s)" and the program exits with 0. With the new code the same line is printed, stderr gets "waitMs: not met: the processor time is under its target", and with `--check` the exit status is 1. At 0.03 s nothing extra is printed and this figure leaves the exit status at 0.

Under `--quick` the wait is 1000 ms, and I hold it to the same 0.05 s. That is a looser test than the same limit over ten seconds. Scaling it down to 0.005 s would bring the limit close to the cost of starting and ending the wait, where noise would probably decide the outcome. The quick run therefore catches a spinning wait, which would use about a second, and the full run remains the strict one.

The flood has its own trap. `peakResidentKiB()` reads the process status from the system and probably returns -1 when it cannot. The present code divides the result by 1024, and -1 / 1024 is 0 in integer arithmetic, so an unreadable peak is printed as 0 MiB, which looks excellent. I keep the value in KiB and require it to be positive before it counts. The comparison is also made in KiB, against 300 * 1024 = 307200, so a peak of 307200 KiB, printed as 300 MiB, misses the target. I read the elapsed time first, so that reading the status is not included in it.

When a connection cannot be made, the function returns before it measures. Printing a throughput or an idle cost for a link that does not exist would only mislead, and the stderr message already explains the missing line. In `main`, each later call stands to the left of `&& ok`, so a failed burst does not stop the wait or the flood from running. One invocation then reports everything that is wrong.

The argument handling has to change as well, because `--quick` is recognised only as `argv[1]`. With `--check --quick` today, `argv[1]` is "--check", so `quick` is false and the wait takes 10000 ms. Searching `app.arguments()` finds both options in any position, so the same call now waits 1000 ms and the exit status is enforced. A plain `--quick` behaves as before, and unknown arguments are still ignored.

A test of this would run the program with `--quick --check` in both orders on an idle machine, expecting status 0, empty output from `expect` and three figure lines. To see the failing side, I would temporarily lower one target constant, then confirm that stderr names that condition, that the other figures still run, and that the exit status is 1 with `--check` and 0 without it. The opening comment also needs to describe the third figure and both options, because it is the only documentation this program has.

@@ -2,7 +2,12 @@
 //  1. lines per second through reception, queue, interpreter and the real
 //     log view, for a burst of 100,000 lines followed by the status line;
 //  2. processor time spent by a 10-second waitMs on the real Qt platform
-//     (target: under 0.05 s), while connected to an idle controller.
+//     (target: under 0.05 s), while connected to an idle controller;
+//  3. peak resident memory after a flood of 20 MB of empty lines
+//     (target: under 300 MiB).
+// A missed target, or a run that was not what its figure stands for, is
+// named on stderr; with --check the exit status is then 1. --quick shortens
+// the wait of the second figure to one second.
 #include "link/controller_link.h"
 #include "platform/qt_platform.h"
 #include "virtual_platform.h"
@@ -27,14 +32,36 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void burstThroughput(int lines)
+// The targets the figures are held against.
+constexpr double kIdleCpuTargetSeconds = 0.05;
+constexpr long kFloodPeakTargetMiB = 300;
+// The share of a wait that must have passed for its figure to count: Qt's
+// coarse timers may tick up to 5 % early.
+constexpr double kShortestWaitShare = 0.9;
+
+// Names a condition of a figure on stderr when it does not hold; returns
+// whether it does.
+bool expect(bool holds, const char* figure, const char* condition)
 {
+    if (!holds)
+        std::fprintf(stderr, "%s: not met: %s\n", figure, condition);
+    return holds;
+}
+
+bool burstThroughput(int lines)
+{
+    int interpreted = 0;  // outlives the link, whose signal counts it up
     tarvo::platform::VirtualPlatform vp;
     tarvo::platform::QtPlatform qp;
     tarvo::window::MainWindow window(qp);  // the real log view, offscreen
     tarvo::link::ControllerLink link(vp, vp);
     QObject::connect(&link, &tarvo::link::ControllerLink::textReceived, &window, &tarvo::window::MainWindow::appendLog);
-    link.connectToController(QStringLiteral("10.0.0.1"), 1138, 5000);
+    QObject::connect(&link, &tarvo::link::ControllerLink::lineReceived, &link, [&interpreted](const QByteArray& line) {
+        if (line.startsWith("media/"))
+            ++interpreted;
+    });
+    if (!expect(link.connectToController(QStringLiteral("10.0.0.1"), 1138, 5000), "burst", "the link connects"))
+        return false;
 
     QByteArray burst;
     burst.reserve(lines * 40);
@@ -52,25 +79,34 @@
     const double s = t.elapsed() / 1000.0;
     std::printf("burst: %d lines + status through reception, queue, interpreter and log: %.3f s, %.0f lines/s, status %d\n",
                 lines, s, (lines + 1) / s, int(link.lastStatus()));
+    return expect(interpreted == lines, "burst", "every line of the burst is interpreted");
 }
 
-void idleDelayCpu(int ms)
+bool idleDelayCpu(int ms)
 {
     tarvo::platform::QtPlatform qp;
     tarvo::window::MainWindow window(qp);
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!expect(server.listen(QHostAddress::LocalHost), "waitMs", "the idle controller listens"))
+        return false;
     tarvo::link::ControllerLink link(qp, qp);
     QObject::connect(&link, &tarvo::link::ControllerLink::textReceived, &window, &tarvo::window::MainWindow::appendLog);
-    link.connectToController(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
+    if (!expect(link.connectToController(QStringLiteral("127.0.0.1"), server.serverPort(), 3000), "waitMs",
+                "the link connects"))
+        return false;
 
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
     link.waitMs(ms);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("waitMs(%d) on the Qt platform, link up and idle: wall %.3f s, cpu %.4f s (target < 0.05 s)\n",
-                ms, t.elapsed() / 1000.0, cpu);
+    const double wall = t.elapsed() / 1000.0;
+    std::printf("waitMs(%d) on the Qt platform, link up and idle: wall %.3f s, cpu %.4f s (target < %.2f s)\n",
+                ms, wall, cpu, kIdleCpuTargetSeconds);
+    bool ok = expect(wall >= ms / 1000.0 * kShortestWaitShare, "waitMs", "the wait lasts its time");
+    ok = expect(link.isConnected(), "waitMs", "the link stays up during the wait") && ok;
+    ok = expect(cpu < kIdleCpuTargetSeconds, "waitMs", "the processor time is under its target") && ok;
+    return ok;
 }
 
 long peakResidentKiB()
@@ -86,14 +122,15 @@
 
 // A controller that floods empty lines: megabytes of bare line ends through
 // reception, queue and the real log view.
-void emptyLineFlood(int megabytes)
+bool emptyLineFlood(int megabytes)
 {
     tarvo::platform::VirtualPlatform vp;
     tarvo::platform::QtPlatform qp;
     tarvo::window::MainWindow window(qp);
     tarvo::link::ControllerLink link(vp, vp);
     QObject::connect(&link, &tarvo::link::ControllerLink::textReceived, &window, &tarvo::window::MainWindow::appendLog);
-    link.connectToController(QStringLiteral("10.0.0.1"), 1138, 5000);
+    if (!expect(link.connectToController(QStringLiteral("10.0.0.1"), 1138, 5000), "flood", "the link connects"))
+        return false;
     const QByteArray block(64 * 1024, '\n');
     QElapsedTimer t;
     t.start();
@@ -101,8 +138,14 @@
     for (int i = 0; i < megabytes * 16; ++i)
         socket->deliver(block);
     vp.runUntil(vp.nowMs() + 10);
-    std::printf("flood: %d MB of empty lines in %.3f s; peak resident %ld MiB (target < 300 MiB)\n", megabytes,
-                t.elapsed() / 1000.0, peakResidentKiB() / 1024);
+    const double s = t.elapsed() / 1000.0;
+    const long peakKiB = peakResidentKiB();
+    std::printf("flood: %d MB of empty lines in %.3f s; peak resident %ld MiB (target < %ld MiB)\n", megabytes, s,
+                peakKiB / 1024, kFloodPeakTargetMiB);
+    // An unreadable peak would pass for a small one.
+    bool ok = expect(peakKiB > 0, "flood", "the peak resident memory can be read");
+    ok = expect(peakKiB < kFloodPeakTargetMiB * 1024, "flood", "the peak resident memory is under its target") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -111,9 +154,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    burstThroughput(100000);
-    idleDelayCpu(quick ? 1000 : 10000);
-    emptyLineFlood(20);
-    return 0;
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Every figure is taken, whatever the ones before it gave.
+    bool ok = burstThroughput(100000);
+    ok = idleDelayCpu(quick ? 1000 : 10000) && ok;
+    ok = emptyLineFlood(20) && ok;
+    return check && !ok ? 1 : 0;
 }
